Setting a property of an automation item through GetSetAutomationItemInfo can damage the item. If its line is short, setting a late property such as D_AMPLITUDE turns a play rate that reads as 1 into 0. The function also stores lengths below 0, play rates of 0 or less, negative or fractional pool numbers, and selection or loop flags such as 5. Properties that were not set should keep their values. Lengths below 0 should become 0, fractions of pool numbers be cut off, nonzero flags become 1, and impossible play rates and pools be refused. The result, and the help, should tell what the item then has.

GetSetAutomationItemInfo finds the key in `automation_keys`, reads the matching word of the automation item's line, and on a set writes the new number over that word. The only tests before the write are that `value` is finite and that it differs from `present`. Everything else goes straight into the line through `chunk::set_word`, and the function hands the caller's own number back.

The first problem is what happens to a line that has fewer words than the key needs. Reading copes with this, because `number_at` gets the `otherwise` of the key, which is 1 for D_PLAYRATE, D_AMPLITUDE and D_LOOPSRC and 0 for the other six keys. Writing does not cope. `set_word` has to fill the words in between, and its contract is to take them from its `defaults` argument, or to use zeros where that argument has none. The present call passes no defaults, so the gaps become zeros.

Take the line "POOLEDENVINST 3 2 4", where a script sets D_AMPLITUDE to 0.5. The amplitude is word 8, so words 4 to 7 are filled with zeros. Before the call D_PLAYRATE reads as 1, since word 5 is missing, and after the call it reads as 0, although the script never touched it. Setting D_LOOPSRC to 0 on the same line is worse, because both the play rate and the amplitude drop from 1 to 0.

The second problem is the numbers themselves. Today D_LENGTH accepts -2, D_PLAYRATE accepts 0, D_POOL_ID accepts 2.7 and D_UISEL accepts 5, and the function returns the same numbers as if all were well. Such an item then goes into the project's lines, where a later reader has to make sense of it. The table knows where a property stands and what it falls back to, but not what it may be, and that is the missing piece.

For the gaps, I want the write to use the same fallbacks as the read. I could type out a second literal line with the nine values, but then two lists would have to agree, and they would drift apart as soon as someone changed one. Building the defaults from `automation_keys` keeps a single source. With it, the short line above becomes "POOLEDENVINST 3 2 4 0 1 0 0 0.5", so the play rate still reads as 1, and D_LOOPSRC, whose word is still missing, still reads as 1.

Building the line that way only works if the table has one key for each word, starting at word 1 and in order. The comment above the table already says so, but a comment does not stop anyone from inserting a key in the wrong place, and a wrong order would quietly put a fallback into the wrong property. A small `consteval` check with a `static_assert` turns that assumption into a compile error, at no cost at run time.

For the values, I give every key a function that turns the number a script passes into the number the item holds, or into nothing if the number is refused. The `LineField` of the attribute tables is the obvious model, with a lowest and a highest value and a flag for whole numbers. It does not quite fit, though. A play rate has to be above 0, and a closed range cannot say that without an invented smallest rate. An empty `std::optional` expresses the refusal directly.

Lengths are limited rather than refused, because the project's items already treat a length below 0 as 0 and automation items should not differ. Writing it as `std::max(0.0, value)` also turns a negative zero into a plain 0. Pool numbers lose their fraction, as whole-number attributes do, so 2.7 becomes 2. A negative pool number is refused instead of being raised to 0, since 0 could be the number of an actual pool and the item would silently change its contents.

D_UISEL and D_LOOPSRC are on or off, so any number other than 0 becomes 1. That matches the flags of GetSetEnvelopeInfo_String, which turn on for any text except "0". Clamping to the range from 0 to 1 and cutting off the fraction would turn 0.5 and -1 into 0, which is a surprising answer to a script that passes something nonzero.

D_POSITION, D_STARTOFFS, D_BASELINE and D_AMPLITUDE stay open to any finite number. I have no bound for them that follows from the code, and a guessed limit would break scripts that work today. Naming that case `held_number` in the table makes the choice explicit, so a bound can be put there later if one turns out to be needed.

Order matters in the setter. The comparison of `value` with `present` stays ahead of the conversion, so a script that reads a property and later writes the same number back leaves the line untouched, even if the file holds something odd such as a flag of 5. After the conversion I compare once more, because 2.7 on an item of pool 2 ends up as 2, and there is no reason to rewrite the word. Reads are unaffected and still report whatever the line holds.

The result now has to be the number the item holds, not the one that was passed. Setting D_LENGTH to -2 on an item of length 4 returns -2 today and stores it, whereas afterwards it stores and returns 0. Setting D_PLAYRATE to 0 on an item with rate 1 returns 0 today, and afterwards it returns 1 with the line untouched. That is how a refusal becomes known to the script, in the same way a non-finite number is already answered with the stored value. The help text should say what the result means, since scripts now have a reason to look at it.

I would not report refused values as failures. A non-finite value is already turned away here without a report, and the attribute setters only answer false for one. The unknown key keeps its report, because that points to a mistake in the script or a gap in the host, not to a value out of range.

Tests should pin the short line first: set D_AMPLITUDE on "POOLEDENVINST 3 2 4", then check that D_PLAYRATE still reads 1 and that the chunk has the expected words. Next come one case for each rule, with both the result and the following read: -2 for the length, 0 and -1 for the play rate, 2.7 and -1 for the pool, and 5 for a flag. A last case should write back an odd stored flag and find the line unchanged, and an ordinary value such as a play rate of 1.5 should be stored and returned as before.

@@ -10,6 +10,7 @@
 #include "headless/rpp/state.hpp"
 #include "headless/rpp/texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -297,22 +298,69 @@
     return count;
 }
 
-// Holds one key of GetSetAutomationItemInfo, the word of the POOLEDENVINST line that holds it, and
-// the fallback given to number_at.
+// What an automation item holds once a script has set a finite number; empty if the number is refused
+// and the item keeps what it has.
+using HeldValue = std::optional<double>;
+
+// Positions, offsets and levels take any number.
+HeldValue held_number(double value) { return value; }
+
+// A length below 0 counts as 0, as it does for items.
+HeldValue held_length(double value) { return std::max(0.0, value); }
+
+// A rate has to be above 0. There is no smallest one to fall back to, so others are refused.
+HeldValue held_rate(double value) { return value > 0.0 ? HeldValue(value) : std::nullopt; }
+
+// Fractions are cut off. A number below 0 is refused, as raising it to 0 could name another pool.
+HeldValue held_pool(double value) { return value >= 0.0 ? HeldValue(std::trunc(value)) : std::nullopt; }
+
+// On for any number except 0, like the flags of GetSetEnvelopeInfo_String for any text except 0.
+HeldValue held_flag(double value) { return value != 0.0 ? 1.0 : 0.0; }
+
+// Holds one key of GetSetAutomationItemInfo, the word of the POOLEDENVINST line that holds it, the
+// value that counts where the line lacks that word, and the rule for numbers that scripts set.
 struct AutomationKey {
     std::string_view key;
     std::size_t word;
     double otherwise;
+    HeldValue (*held)(double);
 };
 
 // The keys take words 1 to 9 in order; play rate, amplitude and loop source fall back to 1, and
 // the rest fall back to 0.
 constexpr std::array automation_keys{
-    AutomationKey{"D_POOL_ID", 1, 0},   AutomationKey{"D_POSITION", 2, 0},  AutomationKey{"D_LENGTH", 3, 0},
-    AutomationKey{"D_STARTOFFS", 4, 0}, AutomationKey{"D_PLAYRATE", 5, 1},  AutomationKey{"D_UISEL", 6, 0},
-    AutomationKey{"D_BASELINE", 7, 0},  AutomationKey{"D_AMPLITUDE", 8, 1}, AutomationKey{"D_LOOPSRC", 9, 1}};
-
-// Returns the value after the change.
+    AutomationKey{"D_POOL_ID", 1, 0, held_pool},
+    AutomationKey{"D_POSITION", 2, 0, held_number},
+    AutomationKey{"D_LENGTH", 3, 0, held_length},
+    AutomationKey{"D_STARTOFFS", 4, 0, held_number},
+    AutomationKey{"D_PLAYRATE", 5, 1, held_rate},
+    AutomationKey{"D_UISEL", 6, 0, held_flag},
+    AutomationKey{"D_BASELINE", 7, 0, held_number},
+    AutomationKey{"D_AMPLITUDE", 8, 1, held_number},
+    AutomationKey{"D_LOOPSRC", 9, 1, held_flag}};
+
+// Whether the table has one key for each word, from word 1 on and without a gap.
+consteval bool are_in_word_order() {
+    std::size_t word = 0;
+    for (const AutomationKey& entry : automation_keys)
+        if (entry.word != ++word)
+            return false;
+    return true;
+}
+
+static_assert(are_in_word_order(), "automation_item_defaults writes the words in the order of the table");
+
+// A line with the fallback of every key. Words that a short line lacks are taken from it, so that they
+// read the same after another word was set.
+std::string automation_item_defaults() {
+    std::string line(automation_item_token);
+    for (const AutomationKey& entry : automation_keys)
+        line.append(1, ' ').append(chunk::decimal(entry.otherwise));
+    return line;
+}
+
+// Returns the value that the item has after the call, which differs from the given one where that was
+// limited or refused.
 double get_set_automation_item(Workstation& workstation, Envelope& envelope, int index, const char* key,
                                double value, bool is_set) {
     // A null key matches no entry and is reported like any unknown key.
@@ -328,12 +376,17 @@
         return 0.0;
     const double present = chunk::number_at(*line, known->word, known->otherwise);
     // When reading, or when the value is non-finite such as NaN or equals the stored one, the line
-    // is left untouched and the stored value is returned.
+    // is left untouched and the stored value is returned. Writing back what was read therefore changes
+    // nothing, even if the file holds a number that scripts could not set.
     if (!is_set || !std::isfinite(value) || value == present)
         return present;
-    chunk::set_word(*line, known->word, chunk::decimal(value));
-    // The value is returned as given, not read back from the line.
-    return value;
+    // A refused number leaves the line untouched as well, and so does one that comes to the stored
+    // value, such as 2.7 for an item of pool 2.
+    const HeldValue changed = known->held(value);
+    if (!changed || *changed == present)
+        return present;
+    chunk::set_word(*line, known->word, chunk::decimal(*changed), automation_item_defaults());
+    return *changed;
 }
 
 int insert_automation_item(Workstation& workstation, Envelope&, int, double, double) {
@@ -392,7 +445,8 @@
          host_function<get_set_automation_item>(
              "env,autoitem_idx,desc,value,is_set",
              "Gets or sets D_POOL_ID, D_POSITION, D_LENGTH, D_STARTOFFS, D_PLAYRATE, "
-             "D_UISEL, D_BASELINE, D_AMPLITUDE or D_LOOPSRC")},
+             "D_UISEL, D_BASELINE, D_AMPLITUDE or D_LOOPSRC; returns the value that the item then has, "
+             "as impossible values are limited or refused")},
         {"InsertAutomationItem",
          host_function<insert_automation_item>("env,pool_id,position,length", "Reported: cannot be done")},
     };
